The descriptor value tests mostly look at one direction at a time: the text a number becomes, or the characters a run of bytes becomes. A serializer relies on both directions agreeing, and it creates and deletes its values through the descriptors as well. I want the tests to show that numbers survive text and byte conversion, that strings survive their UTF-16 data, that containers can be rebuilt from their elements, and that pointers can be created, shared and emptied through descriptors alone. Otherwise a writer and a reader could drift apart unnoticed. Existing checks must stay.

The descriptors exist so that generic code can handle a value without being compiled against its type. A serializer writes a value with one half of a descriptor and reads it with the other half, and the reader often has no typed object at all, only what newInstance returned. The tests should therefore exercise that route, and not only separate conversions on local variables.

The text test shows the gap most clearly. Its loop compares DoubleClass::toString with the expected text and stops there. The float and int checks below it do the same for 0.1f and -42. If toString and fromString ever disagreed about the three-digit exponent, this loop would not notice, because it never hands its own output back to the reader.

What can be demanded of text needs care, because text is lossy for doubles. The case 1234.5678 is written as 1234.57, so comparing the value read back with c.value would fail for a correct program. The property that does hold is that the text is stable: reading 1234.57 and writing the result gives 1234.57 again. I check that for each double case, and I check plain equality only for 0.1f and -42, where six digits or decimal digits are enough.

As an example, take the case 1234567. Under the present loop it yields L"1.23457e+006", and that is the only comparison. With the round trip, the text is read into a new double, which holds 1234570, and writing this double must give L"1.23457e+006" once more. A reader that stopped at the exponent would hold 1.23457 and write L"1.23457", so the new check would fail.

Bytes are the opposite case, because nothing may be lost there. The interface promises getSize() little-endian bytes and back, so the double 1234.5678 has to return exactly. I also use the limits of int32_t, the smallest denormal, the largest double and negative infinity, since a conversion that went through arithmetic instead of copying bits would most likely break on these values.

Two doubles cannot be checked with equality. Negative zero compares equal to 0.0, so a lost sign would pass unnoticed, and NaN compares unequal even to itself. I use std::signbit and std::isnan for them, which is why cmath joins limits among the includes. NaN in particular belongs here because the byte form has no reason to treat it as unreadable.

A symmetrical mistake could still pass a round trip: if toBytes and fromBytes both used the wrong order, the value would come back intact. The round trips therefore need a few fixed byte patterns beside them. For float I pin 1.0f as 00 00 80 3F, which follows from its IEEE form 0x3F800000, and for bool I pin true as a single byte 1. The byte helper also keeps one guard byte after getSize(), so a write beyond the promised size is caught.

For strings the interface counts UTF-16 units, whatever the width of wchar_t. The strings I choose are the ones where a shortcut would show: an empty string, Cyrillic text, a string with an embedded zero, and a character above U+FFFF followed by an ordinary one. The embedded zero matters because code that treated the data as a terminated string would return L"a" instead of three characters.

The character 0x1F600 makes a useful worked example. It becomes the units D83D and DE00, so getData has to return the bytes 3D D8 00 DE, and setData on those four bytes has to give back one character. Before each read I fill the target with other text, because setData replaces the string and must not append to it. A single byte is half a unit, so reading one byte has to leave an empty string.

Containers need a different kind of round trip, because they have no text or byte form of their own. A reader makes an element with the element descriptor, fills it, inserts it, and may then reuse the same element. insert promises a copy, so I insert one Sized with width 3, change it to 4, insert it again, and expect both widths in the vector. If insert kept any link to the element, the first width would become 4.

For maps I rebuild a container by walking the source and inserting what the iterator hands over. StringMapClass covers plain values. TaskMapClass is more demanding, because both key and value are shared pointers: the copy has to hold the same pointers, including an empty one, and not new objects. Counting owners makes the sharing visible: material has 3 owners while the source map, the rebuilt map and the local variable all hold it, and 2 once the rebuilt map is deleted.

The pointer test follows the same route. The pointer values themselves come from newInstance, and the Material comes from the pointee descriptor and is passed to makePointer. After the first shared pointer is set to empty, the weak pointer must still find the object through the second one, with its name intact. Deleting the second pointer through deleteInstance must then release the object, which also shows that deleteInstance runs the real shared_ptr destructor.

I considered writing these round trips out inside each test, but the allocation and deletion would be repeated and a failed ASSERT could leak the value. One small owner that calls newInstance and later deleteInstance keeps this in a single place, and it holds the descriptor by reference, which is safe because the registry keeps every descriptor alive. I also considered going through the visitor interface, but then a failure would point at the walk and not at the descriptor under test.

Nothing outside the tests has to change, since all of this rests on promises the descriptor interfaces already make. The existing expectations keep their values, and the loop over the double cases keeps its comparison with c.text. The opening comment says what the checks concern, so it should mention the values that are built and read back through their descriptors too.

@@ -2,9 +2,13 @@
  * Checks how descriptors convert, store and hand over single values, containers and pointers.
  * Objects are passed by untyped address, so each test has to give a descriptor the address of
  * exactly the type it describes. Most checks concern the edges: text that cannot be read, odd byte
- * counts, repeated keys, and bases that do not start at the object's address.
+ * counts, repeated keys, and bases that do not start at the object's address. Others write a value
+ * and read it back into one made by the same descriptor, as a serializer does.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "fixtures.h"
 #include "recording_operation.h"
@@ -12,6 +16,41 @@
 
 namespace qz::meta::testing {
 namespace {
+
+// A new value that is made and deleted by its descriptor alone.
+std::shared_ptr<void> newValue(const IClass& descriptor) {
+    return std::shared_ptr<void>(descriptor.newInstance(), [&descriptor](void* object) {
+        descriptor.deleteInstance(object);
+    });
+}
+
+template <class Descriptor>
+typename Descriptor::Type throughText(const Descriptor& descriptor,
+                                      const typename Descriptor::Type& value) {
+    auto back = newValue(descriptor);
+    descriptor.fromString(back.get(), descriptor.toString(&value));
+    return *static_cast<const typename Descriptor::Type*>(back.get());
+}
+
+template <class Descriptor>
+typename Descriptor::Type throughBytes(const Descriptor& descriptor,
+                                       const typename Descriptor::Type& value) {
+    // One byte more than promised, to notice a write past the end.
+    std::vector<unsigned char> bytes(descriptor.getSize() + 1, 0xEE);
+    descriptor.toBytes(&value, bytes.data());
+    EXPECT_EQ(bytes.back(), 0xEE);
+    auto back = newValue(descriptor);
+    descriptor.fromBytes(back.get(), bytes.data());
+    return *static_cast<const typename Descriptor::Type*>(back.get());
+}
+
+// A second container, filled with what the iterator of the first hands over.
+std::shared_ptr<void> copyByElements(const IContainerClass& descriptor, void* source) {
+    auto copy = newValue(descriptor);
+    for (auto it = descriptor.newIterator(source); it->hasNext();)
+        descriptor.insert(copy.get(), it->next());
+    return copy;
+}
 
 TEST(PrimitiveClassTest, TextsInTheClassicForm) {
     struct Case {
@@ -24,12 +63,19 @@
         {2.75, L"2.75"}, {1234.5678, L"1234.57"}, {0.0001, L"0.0001"}, {0.00001, L"1e-005"},
         {1234567, L"1.23457e+006"}, {0.5, L"0.5"}, {3.0, L"3"}, {-1e-300, L"-1e-300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DoubleClass::instance().toString(&c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleClass::instance().toString(&c.value), c.text);
+        // Digits may be lost on the first writing, but no more on the second.
+        const double back = throughText(DoubleClass::instance(), c.value);
+        EXPECT_EQ(DoubleClass::instance().toString(&back), c.text);
+    }
 
     float single = 0.1f;
     EXPECT_EQ(FloatClass::instance().toString(&single), L"0.1");
+    EXPECT_EQ(throughText(FloatClass::instance(), single), single);
     std::int32_t number = -42;
     EXPECT_EQ(IntClass::instance().toString(&number), L"-42");
+    EXPECT_EQ(throughText(IntClass::instance(), number), number);
 }
 
 TEST(PrimitiveClassTest, NumbersAreReadLeniently) {
@@ -100,6 +146,33 @@
     EXPECT_EQ(BoolClass::instance().getSize(), 1u);
 }
 
+TEST(PrimitiveClassTest, BytesReadBackExactly) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {0, -1, Ints::min(), Ints::max()})
+        EXPECT_EQ(throughBytes(IntClass::instance(), value), value);
+
+    using Doubles = std::numeric_limits<double>;
+    const auto& doubles = DoubleClass::instance();
+    for (double value : {1234.5678, Doubles::denorm_min(), Doubles::max(), -Doubles::infinity()})
+        EXPECT_EQ(throughBytes(doubles, value), value);
+    // Equality does not see the sign of zero and never holds for NaN.
+    EXPECT_TRUE(std::signbit(throughBytes(doubles, -0.0)));
+    EXPECT_TRUE(std::isnan(throughBytes(doubles, Doubles::quiet_NaN())));
+
+    for (float value : {0.1f, -2.5f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(throughBytes(FloatClass::instance(), value), value);
+    for (bool value : {false, true}) EXPECT_EQ(throughBytes(BoolClass::instance(), value), value);
+
+    // Fixed patterns, since the same mistake in both directions would cancel out above.
+    unsigned char bytes[4];
+    const float one = 1.0f;  // 0x3F800000
+    FloatClass::instance().toBytes(&one, bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{0, 0, 0x80, 0x3F}));
+    const bool yes = true;
+    BoolClass::instance().toBytes(&yes, bytes);
+    EXPECT_EQ(bytes[0], 1);
+}
+
 TEST(StringClassTest, SizesCountUtf16Bytes) {
     const auto& strings = StringClass::instance();
     std::wstring text = L"abc";
@@ -116,6 +189,26 @@
     // Bytes 0x16 0x04 form the unit 0x0416, "Ж". The seventh byte has no partner and is dropped.
     strings.setData(&text, bytes, 7);
     EXPECT_EQ(text, L"xЖz");
+}
+
+TEST(StringClassTest, DataReadsBackExactly) {
+    const auto& strings = StringClass::instance();
+    const std::wstring emoji(1, wchar_t(0x1F600));
+    EXPECT_EQ(strings.getData(&emoji), std::string("\x3D\xD8\x00\xDE", 4));  // D83D DE00
+
+    auto back = newValue(strings);
+    const auto& read = *static_cast<const std::wstring*>(back.get());
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"Лист"), std::wstring(L"a\0b", 3), emoji + L"!"}) {
+        const std::string data = strings.getData(&text);
+        EXPECT_EQ(data.size(), strings.getSize(&text));
+        // What the target held before must be replaced, not extended.
+        strings.fromString(back.get(), L"earlier text");
+        strings.setData(back.get(), data.data(), data.size());
+        EXPECT_EQ(read, text);
+    }
+    strings.fromString(back.get(), L"earlier text");
+    strings.setData(back.get(), "x", 1);  // half a unit
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(ContainerClassTest, IteratorsAndInsertion) {
@@ -153,6 +246,40 @@
     EXPECT_TRUE(settings.empty());
 }
 
+TEST(ContainerClassTest, InsertedElementsAreCopies) {
+    const auto& vectors = VectorClass<SizedClass>::instance();
+    auto sizes = newValue(vectors);
+    auto element = newValue(vectors.getElementClass());
+    // One element is filled and inserted twice, as a reader may reuse it.
+    for (double width : {3.0, 4.0}) {
+        static_cast<Sized*>(element.get())->width = width;
+        vectors.insert(sizes.get(), element.get());
+    }
+    const auto& stored = *static_cast<const std::vector<Sized>*>(sizes.get());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].width, 3.0);
+    EXPECT_EQ(stored[1].width, 4.0);
+}
+
+TEST(ContainerClassTest, MapsAreRebuiltFromTheirEntries) {
+    StringMapClass::Map settings;
+    settings[L"a"] = L"b";
+    settings[L"key"] = L"first";
+    auto copy = copyByElements(StringMapClass::instance(), &settings);
+    EXPECT_EQ(*static_cast<const StringMapClass::Map*>(copy.get()), settings);
+
+    auto material = std::make_shared<Material>();
+    TaskMapClass::Map tasks;
+    tasks[material] = std::make_shared<OrderTask>();
+    tasks[std::make_shared<Material>()] = nullptr;  // an empty pointer is kept as well
+    auto rebuilt = copyByElements(TaskMapClass::instance(), &tasks);
+    EXPECT_TRUE(*static_cast<const TaskMapClass::Map*>(rebuilt.get()) == tasks);
+    // Owned here, by tasks and by the rebuilt map: the object itself is not copied.
+    EXPECT_EQ(material.use_count(), 3);
+    rebuilt.reset();
+    EXPECT_EQ(material.use_count(), 2);
+}
+
 struct Tracked : Material {
     // Keeps a reference to the caller's flag, so the flag has to outlive the object.
     explicit Tracked(bool& destroyed) : destroyed_(destroyed) {}
@@ -184,6 +311,26 @@
     EXPECT_EQ(weak.get(&observer), nullptr);
 }
 
+TEST(PointerClassTest, PointersMadeByTheirDescriptorsShareTheObject) {
+    const auto& shared = SPClass<MaterialClass>::instance();
+    const auto& weak = WPClass<MaterialClass>::instance();
+    auto first = newValue(shared);
+    auto second = newValue(shared);
+    auto observer = newValue(weak);
+    shared.set(first.get(), shared.makePointer(shared.getPointeeClass().newInstance()));
+    static_cast<Material*>(shared.get(first.get()).get())->name = L"oak";
+    shared.set(second.get(), shared.get(first.get()));
+    weak.set(observer.get(), shared.get(first.get()));
+
+    shared.set(first.get(), nullptr);
+    EXPECT_EQ(shared.get(first.get()), nullptr);
+    // The second pointer still owns the object.
+    ASSERT_NE(weak.get(observer.get()).get(), nullptr);
+    EXPECT_EQ(static_cast<const Material*>(weak.get(observer.get()).get())->name, L"oak");
+    second.reset();  // deletes the pointer through its descriptor, and the object with it
+    EXPECT_EQ(weak.get(observer.get()), nullptr);
+}
+
 // A record reached through a base that does not start the object.
 struct Mixed : Named, Material {};
 
